When two writes of the same font into one folder overlap, for instance from two running copies of the program, the second one clears the first one's hidden temporary file as if it were a leftover. The first write can then fail although nothing is wrong with the disk or the font.

On file systems that support file locks, a write should leave alone the temporary file of another write that is still running, so that both can succeed. Hidden files left by a write that was stopped midway must still be removed by the next write of that font, and file systems without locks must keep working as today.

Before it makes its own temporary file, writeFontFile calls clearLeftovers, which collects the hidden files named after the font file and passes each one to unlinkat. The comment above clearLeftovers says that these are files left by writes that were stopped midway. The loop that removes them never checks that, because a hidden name looks the same whether its writer died or is still running.

The consequence depends on how the other write makes its file. On the named road the file bears its hidden name from openat until the end, so the whole time spent in writeWhole is exposed. On the unnamed road the file gets a hidden name only when something already stands at the target, so the exposed interval is shorter, but it exists. In both cases the file takes its final name from the hidden one, so that last step probably fails once the hidden name is gone, and writeFontFile then returns false.

The font window calls writeFontFile through FontSystem::current() and tests for a false result, so the user is probably told that the font could not be installed. That is misleading, because the other copy of the program has just installed the same font. The failing write did everything correctly and lost its file to a cleanup that was meant for dead ones.

What is missing is a sign of life that disappears by itself when the writer does. An flock lock on the temporary file has that property: the kernel releases it when the last descriptor for that open file is closed, and this also happens when the process is killed. A writer therefore holds an exclusive lock for as long as its file is open, and clearLeftovers tries to take a lock before it removes anything. If that attempt fails with EWOULDBLOCK, the file belongs to a running write and stays.

I considered judging by the age of the file, but any limit is a guess: a slow network folder can outlast a short one, and a long one keeps real leftovers around. Putting a process id into the name would change the form of the hidden names, and ids are reused and mean nothing across machines sharing a folder. A lock made with fcntl belongs to the process, so it would not separate two writes inside one process. An flock lock belongs to the open file, so it separates those too.

Both roads should get the lock in the same way, so I put the descriptor into a small class, TemporaryFile, with makeUnnamed and makeNamed. Both go through one private open function that calls openat and then takes the lock, and the destructor closes the descriptor. This replaces the two scope guards for the file in writeFontFile. It also makes the lifetime of the lock plain, since the lock lasts exactly as long as the object keeps the file open.

The unnamed road has no race at the start, because the file is locked before placeUnnamedFile can give it any name. The named road has one: between openat and flock another write can see the new file unlocked and clear it. To close that gap, the clearing side holds its own lock while it calls unlinkat, and makeNamed looks at st_nlink after it has obtained the exclusive lock. If the count is 0, the file has lost its name, so makeNamed closes it and sets errno to EEXIST. madeUnderTemporaryName already takes EEXIST as the reason to try another name, so no new loop is needed, only a wider comment about what EEXIST can mean.

The clearing side takes a shared lock rather than an exclusive one. It opens the file with O_RDONLY, and on NFS an exclusive flock needs a descriptor open for writing, while a shared one needs only reading. A shared lock still conflicts with the writer's exclusive lock, which is all the check requires. Two writes that clear the same leftover together can both hold the shared lock, and the second unlinkat simply finds nothing.

Some file systems refuse locks altogether. The writer then ignores the failure and goes on, and the clearing side sees an errno other than EWOULDBLOCK and removes the file, so both do what they do today. If the hidden file cannot be opened because its mode denies reading, which an unusual umask can cause, I also remove it as today. For any other failure of openat I leave the file for a later write, because running out of descriptors, for example, says nothing about whether its writer is alive.

Take a folder where Braille.ttf already stands. One write has its whole content, "first", under the hidden name .Braille.ttf.k3Xw9Q when another write of "second" to the same path begins. Under the present lines the second write unlinks .Braille.ttf.k3Xw9Q, places its own file and returns true. The first write then has no hidden file to put in place, so it should return false, and Braille.ttf holds "second". Under the new lines flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, the hidden file stays, and the second write still succeeds. The first write then takes the place in its turn and returns true, and Braille.ttf holds "first".

Now suppose the first write was killed at that same moment instead. Its descriptor is closed by the kernel, so no lock remains on .Braille.ttf.k3Xw9Q. The next write of Braille.ttf opens the file, obtains the shared lock and unlinks the name. That is the result the present lines give, and it is what the comment on writeFontFile in the header promises for a stopped write, so the header needs no change.

The result of two overlapping writes is still that the last one to take the name wins, and I do not try to make one wait for the other. The exclusive lock in the writer is a blocking one, but the only competitor for a file that has just been made is a clearing write, which holds its lock for a single unlinkat. The flock call is repeated on EINTR, so a signal does not pass for a refused lock. A copy of an earlier version of the program running at the same time takes no locks, so its files remain exposed, and nothing here can change that.

The signatures stay as they are. placeUnnamedFile still receives a plain descriptor, which writeFontFile now gets from the TemporaryFile object. The steps announced through reachedWriteStep keep their order, so a test that stops a write at TemporaryFileMade still stops it with nothing written. If such a test ends the process or throws, the descriptor is closed and the lock goes with it, so the file counts as a leftover as it should.

A test can pin this down without threads. A font system whose reachedWriteStep starts one write of the same path through a second FontSystem, at FileWhole, should see both calls return true, the first content in place at the end and no hidden file left in the folder. The same test should run with unnamedFilesAllowed returning false, also at TemporaryFileMade, since that is where the named road is exposed longest. A companion case should leave an unlocked hidden file behind and check that the next write removes it. The two overlapping cases need a temporary folder on a file system with locks, which the usual local ones provide.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
 
 // Makes an entry under a fresh temporary name of the font file, through `make` (which answers
 // false, errno set, when it cannot), trying other names while one is taken. The name made;
-// "" when none could be, errno telling why (EEXIST: every name tried was taken).
+// "" when none could be, errno telling why (EEXIST: every name tried was taken, or lost its
+// file to another write's clearing at once).
 template <typename Make> QByteArray madeUnderTemporaryName(const QByteArray& name, Make make)
 {
     int error = EEXIST;
@@ -82,8 +84,98 @@
     return false;
 }
 
+// Takes a lock on the open file, as flock() does; false, with errno set, when it cannot.
+bool lockFile(int file, int operation)
+{
+    while (::flock(file, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary file of one write, closed at the end of its scope. It is locked for as long as
+// it is open, which tells other writes of the same font file that it is no leftover; the lock
+// goes however the write ends, the program being killed included. Where the file system has no
+// locks the write goes on without one.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { close(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // Makes the file without a name; false when the file system cannot.
+    bool makeUnnamed(int folder) { return open(folder, ".", O_TMPFILE); }
+
+    // Makes the file under this name; false, with errno set, when it cannot (EEXIST: something
+    // bears the name, or another write cleared the file away before it was locked).
+    bool makeNamed(int folder, const QByteArray& name)
+    {
+        if (!open(folder, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW)) {
+            return false;
+        }
+        struct stat status = {};
+        if (::fstat(m_descriptor, &status) == 0 && status.st_nlink == 0) {
+            close();
+            errno = EEXIST;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool open(int folder, const char* name, int flags)
+    {
+        close();
+        m_descriptor = ::openat(folder, name, flags | O_WRONLY | O_CLOEXEC, kFileMode);
+        if (m_descriptor < 0) {
+            return false;
+        }
+        lockFile(m_descriptor, LOCK_EX);
+        return true;
+    }
+
+    void close()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    int m_descriptor = -1;
+};
+
+// Removes the temporary file unless the write that made it is still under way. The lock taken
+// here is kept until the name is gone, so that a write that has only just made the file finds
+// it without a name once it gets its own lock. It is a shared lock, since the file is open for
+// reading only.
+void removeUnlessBeingWritten(int folder, const QByteArray& temporary)
+{
+    const int file = ::openat(folder, temporary.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        // A file whose modes keep even its owner from reading it is taken for a leftover.
+        if (errno == EACCES) {
+            ::unlinkat(folder, temporary.constData(), 0);
+        }
+        return;
+    }
+    const bool beingWritten = !lockFile(file, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!beingWritten) {
+        ::unlinkat(folder, temporary.constData(), 0);
+    }
+    ::close(file);
+}
+
 // Removes what writes of the font file into the folder left when they were stopped midway:
-// files of this user's bearing a temporary name of the font file. Nothing else is touched.
+// files of this user's bearing a temporary name of the font file, but for those that a write
+// still under way holds locked. Nothing else is touched.
 void clearLeftovers(int folder, const QByteArray& name)
 {
     const int listing = ::dup(folder);
@@ -105,7 +197,7 @@
     }
     ::closedir(entries);
     for (const QByteArray& leftover : std::as_const(leftovers)) {
-        ::unlinkat(folder, leftover.constData(), 0);
+        removeUnlessBeingWritten(folder, leftover);
     }
 }
 
@@ -239,14 +331,13 @@
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     clearLeftovers(folder, name);
     if (unnamedFilesAllowed()) {
-        const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-        if (file >= 0) {
-            const auto closeFile = qScopeGuard([file] { ::close(file); });
+        TemporaryFile file;
+        if (file.makeUnnamed(folder)) {
             reachedWriteStep(WriteStep::TemporaryFileMade);
-            if (!writeWhole(file, bytes)) {
+            if (!writeWhole(file.descriptor(), bytes)) {
                 return false;
             }
-            switch (placeUnnamedFile(file, folder, name)) {
+            switch (placeUnnamedFile(file.descriptor(), folder, name)) {
             case Placing::Placed:
                 return true;
             case Placing::Failed:
@@ -258,18 +349,15 @@
     }
     // The file system has no unnamed files (or no way to name one): the temporary file bears a
     // hidden name from the start.
-    int file = -1;
+    TemporaryFile file;
     const QByteArray temporary = madeUnderTemporaryName(name, [&](const QByteArray& candidate) {
-        file = ::openat(folder, candidate.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        return file >= 0;
+        return file.makeNamed(folder, candidate);
     });
     if (temporary.isEmpty()) {
         return false;
     }
-    const auto closeFile = qScopeGuard([file] { ::close(file); });
     reachedWriteStep(WriteStep::TemporaryFileMade);
-    if (!writeWhole(file, bytes)) {
+    if (!writeWhole(file.descriptor(), bytes)) {
         ::unlinkat(folder, temporary.constData(), 0);
         return false;
     }
@@ -291,7 +379,8 @@
             return Placing::CannotName;
         }
     }
-    // Else under a hidden name first, that then takes the place of what stands there.
+    // Else under a hidden name first, that then takes the place of what stands there. The file
+    // was locked when it was made, so that no other write takes it for a leftover meanwhile.
     const QByteArray temporary = madeUnderTemporaryName(
         name, [&](const QByteArray& candidate) { return linkUnnamed(file, folder, candidate); });
     if (temporary.isEmpty()) {
